The new character panel keeps its per-tier facts in two places. One table, indexed from zero, holds what an unlock writes. A second array inside `Range`, indexed by the tier itself, holds the sound. Anyone who adjusts a tier has to find both and notice the different indexing. The frame step in `Update` is also harder to follow than its rules require, because it repeats the `Tips == 0` and box-open conditions and searches the roster only to compare a tier. Please bring the per-tier data together and simplify those decisions. Unlocks, saved values, draws and sounds must stay exactly as they are.

The panel has two tables that answer the same kind of question: what is special about this tier. `kUnlock` has seven rows, and `Unlock` reads it with `tier - 1`. `kSound` sits inside `Range`, has eight entries and is read with `tier` directly, so its entry 0 exists only for the value that names no tier. Nothing ties the two together, so a change to one tier means editing two tables under two indexing conventions, and an off-by-one there would compile without complaint.

I want one row per tier that holds the unlocked count key, the two rates and the sound. The name `UnlockRow` stops fitting once the sound is in it, so the struct becomes `TierRow` and the table `kTiers`. A small `RowOf` does the `tier - 1` conversion in a single place. The array's size comes from `kTierCount`, which the roster header already defines, instead of a literal 7. The comment above the table also has to cover the sound column, including that tier 7 has none.

The one trap is tier 0. `detail::WholeTier` gives 0 for a `Rande` that is not a whole number from 1 to 7, and today `kSound[0]` absorbs that case quietly. A seven-row table has no such entry, so `Range` has to return before it asks for a row. I prefer that explicit return to a dummy row 0, because a dummy row would also need made-up unlock values that `Unlock` must never use. `Unlock` needs no check of its own: it is called for a portrait that belongs to the panel's tier, and tier 0 has no characters.

Two values show that the sounds carry over. With `Rande` at 3, the present code reads `kSound[3]`, which is 2, and plays `Clips[2]`; the new code reads the third row, whose sound is also 2. With `Rande` at 7, the present entry is 0 and nothing plays, and the seventh row holds 0 as well. With `Rande` at 2.5, `WholeTier` gives 0: today the lookup yields 0 and nothing plays, and afterwards the early return has the same effect.

In `Update`, `EntryOf` walks the keys of the whole roster to find an entry, and the caller then uses that entry only to compare its tier with the panel's. The question is really whether the portrait's name is the key of a character of this tier. I can ask that directly by going through the numbers 1 to `TierSize(tier)` and comparing `RosterKeyRef(tier, number)` with the name. `RosterKeyRef` suits this because it returns a key kept for the life of the game, so the comparison allocates nothing on a step that runs every frame.

The result for `candidate` is the same in each case. A portrait from another tier fails, because its key is not among this tier's keys. A picture that is no character fails, and so does an empty name, since the keys of real characters are not empty. For tier 0, `TierSize` is 0, so the loop does not run and the answer is false. This relies on roster keys being unique, which they must be, since each one prefixes its character's saved values.

The unlock decision is two consecutive conditions that both test `Tips == 0`, and the second depends on the first having set `Tips` to 1. I would put both under one `Tips == 0` check, with an `else if` for the redraw. When the first branch is not taken, the portrait is either owned or no candidate. In that situation `owned || (boxOpen && !candidate)` reduces to `owned || boxOpen`: if it is owned both are true, and if it is not owned it cannot be a candidate, so only `boxOpen` matters.

Take an open box with `Tips` at 0 and a portrait of a locked character of the right tier. Today `Unlock` runs, `Tips` becomes 1, and the second condition fails, so `IdFray` keeps its number. In the new form the first branch runs and the `else` is skipped, with the same result. If the portrait is a picture that is no character and the box is closed, both forms leave `IdFray` alone; with the box open, both set it to 0.

The outcome is read whenever `open` is set, and the next line then tests `boxOpen` again. If the outcome is read only when `boxOpen` holds and is 0 otherwise, the range check from 2 to 6 is enough by itself. `boxOpen` already implies that `open` is not null, so the dereference stays safe. `Unlock` changes only in how it obtains its row, so the sequence of store writes, and with it the saved data, is not affected.

Tests should pin the clip that `Range` plays for each tier from 1 to 7, and silence for a fractional or out-of-range `Rande`. For the frame step, the useful cases are a locked portrait of the right tier, an owned one, one left over from another tier and a picture that is no character, each with the box open and closed, checking `IdFray`, `Tips` and the saved counters. I expect the same values before and after. The handlers that other code calls, such as `Activs`, keep their names and signatures, and the header needs no change.

@@ -21,29 +21,32 @@
 
 namespace {
 
-// What an unlock writes, by tier 1..7. Tiers 1 and 7 have no unlocked count; tiers 1 and 2 write
-// no coin rate.
-struct UnlockRow {
+// What sets the tiers 1..7 apart: the values an unlock writes and the sound of the reveal. Tiers 1
+// and 7 have no unlocked count; tiers 1 and 2 write no coin rate; tier 7 has no sound.
+struct TierRow {
     const char* unlockedCount;
     float jet;
-    float man;  // < 0: not written
+    float man;     // < 0: not written
+    size_t sound;  // index in Clips; 0: none
 };
-constexpr std::array<UnlockRow, 7> kUnlock{{
-    {nullptr, 0.1f, -1},
-    {"RareFray", 0.2f, -1},
-    {"SuperFray", 0.4f, 0.1f},
-    {"EpicFray", 0.6f, 0.2f},
-    {"MythicFray", 1, 0.5f},
-    {"LegendaryFray", 1.3f, 1},
-    {nullptr, 1.3f, 0.5f},
+constexpr std::array<TierRow, kTierCount> kTiers{{
+    {nullptr, 0.1f, -1, 1},
+    {"RareFray", 0.2f, -1, 2},
+    {"SuperFray", 0.4f, 0.1f, 2},
+    {"EpicFray", 0.6f, 0.2f, 3},
+    {"MythicFray", 1, 0.5f, 3},
+    {"LegendaryFray", 1.3f, 1, 4},
+    {nullptr, 1.3f, 0.5f, 0},
 }};
 
-// The roster entry whose key is this sprite name; nullptr for a picture that is no character.
-const RosterEntry* EntryOf(std::string_view key) {
-    const auto& keys = RosterKeys();
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == key) return &Roster()[i];
-    return nullptr;
+// For an existing tier only: 0, "no tier", has no row.
+const TierRow& RowOf(int tier) { return kTiers[static_cast<size_t>(tier - 1)]; }
+
+// Whether this sprite name is the roster key of a character of that tier.
+bool NamesCharacterOf(int tier, std::string_view key) {
+    for (int number = 1; number <= TierSize(tier); ++number)
+        if (RosterKeyRef(tier, number) == key) return true;
+    return false;
 }
 
 }  // namespace
@@ -60,21 +63,23 @@
     if (IsCharacter(tier, number)) detail::SetSprite(Icon, Sprites().Get(CharacterKey(tier, number, "")));
 
     const std::string key(detail::SpriteName(Icon));
-    const RosterEntry* shown = EntryOf(key);
     // Only a character of the panel's own tier is unlocked: a portrait left over from another
     // tier (or a picture that is no character) would otherwise raise the wrong tier's counters.
-    const bool candidate = shown && shown->tier == tier;
+    const bool candidate = NamesCharacterOf(tier, key);
     const bool owned = store.ReadInt(host::Key(key, "Activate")) == 1;
-    if (candidate && !owned && Tips == 0) {
-        Unlock(tier, key);
-        if (Times) Times->StopCorutine = 1;
-        Tips = 1;
+    if (Tips == 0) {
+        if (candidate && !owned) {
+            Unlock(tier, key);
+            if (Times) Times->StopCorutine = 1;
+            Tips = 1;
+        } else if (owned || boxOpen) {
+            IdFray = 0;
+        }
     }
-    if (Tips == 0 && (owned || (boxOpen && !candidate))) IdFray = 0;
     if (!boxOpen) Tips = 0;
 
-    const int outcome = open ? detail::WholeTier(open->TipLutta) : 0;
-    if (boxOpen && outcome >= 2 && outcome <= 6) {
+    const int outcome = boxOpen ? detail::WholeTier(open->TipLutta) : 0;
+    if (outcome >= 2 && outcome <= 6) {
         Rande = static_cast<float>(outcome);
         if (Tips == 0 && !TierHasLocked(outcome)) {
             // Nothing left to unlock in this tier (a roll beyond every range keeps the previous
@@ -100,7 +105,7 @@
 
 void NevFray::Unlock(int tier, std::string_view key) {
     host::PrefStore& store = Store();
-    const UnlockRow& row = kUnlock[static_cast<size_t>(tier - 1)];
+    const TierRow& row = RowOf(tier);
     const host::Key tierCount("Rare", tier);
     Plus = (row.unlockedCount ? store.ReadFloat(row.unlockedCount) : 0) + 1;
     Plus1 = store.ReadFloat(tierCount) + 1;
@@ -143,8 +148,8 @@
 
 void NevFray::Range() {
     const int tier = detail::WholeTier(Rande);
-    static constexpr std::array<size_t, 8> kSound{0, 1, 2, 2, 3, 3, 4, 0};  // by tier; 0 = none
-    if (const size_t clip = kSound[static_cast<size_t>(tier)]) detail::PlayOnce(Audio, detail::At(Clips, clip));
+    if (tier == 0) return;
+    if (const size_t clip = RowOf(tier).sound) detail::PlayOnce(Audio, detail::At(Clips, clip));
 }
 
 }  // namespace game
